In Thunar, our submenu appears only when files or folders are selected. A right-click on the empty background of an open folder offers nothing from us, so to encrypt the folder they are in, users must go up one level and select it there. Please offer the same submenu on the folder background, with the commands applied to the open folder itself. Leave secure delete out there, because a click on empty space is too easily made to risk wiping the whole folder. Folders that are not local should show no menu. The menu for a selection must stay as it is.

The provider fills in a single slot of ThunarxMenuProviderIface: MenuProviderInit assigns get_file_menu_items and nothing else. That callback receives the selected files. The interface also has get_folder_menu_items, which Thunar uses for the background of an open folder, and this module leaves it unset. A user standing inside a folder with nothing selected therefore gets no item from us, although the commands would make sense for that folder.

The new callback needs the same product item and submenu as the selection menu. At present that construction sits inside GetFileMenuItems, right after the paths are resolved and the entries fetched. Copying the loop and the top item into a second function would give two places to keep in step. I would rather turn the construction into a helper, MenuItems, which takes the menu, the entries, the paths and the window. The check for empty entries moves into it as well, so both callbacks return nullptr when there is nothing to offer. GetFileMenuItems then only resolves the paths, asks EntriesFor and hands the result over.

For the folder, Thunar passes one ThunarxFileInfo instead of a list, while adapter::LocalPaths walks a GList. I could call thunarx_file_info_get_location and do the path conversion here, but that would repeat the rule that only file:// locations count. LocalPaths only reads the data and next fields of each node, so a single GList node on the stack is enough. It needs no allocation and nothing has to be freed on the early return. The folder thus gets exactly the locality rule that a selection gets.

Secure delete is the one command I do not want on the background. In a selection, the user has pointed at the items to be destroyed. On the background, the target is the folder that contains everything in view, and the click may have been meant for something else. I filter the entry by its MenuCommand value and not by its verb or label, since the label depends on the user's language. The filter belongs in GetFolderMenuItems, because EntriesFor sees only paths and cannot know whether they came from a selection or from the background. It also runs before the helper's emptiness check, so a list that held only secure delete produces no item instead of an empty submenu.

Take the local folder /srv/docs, opened with nothing selected, and suppose EntriesFor returns Encrypt, OpenProgram and SecureDelete for it. Today no callback of ours handles that click, so the background menu has no item from us. With the change, GetFolderMenuItems resolves the paths to one element, /srv/docs, drops SecureDelete, and returns a list with one top item whose submenu holds Encrypt and OpenProgram. If the user selects /srv/docs in its parent folder instead, GetFileMenuItems still passes on all three entries, as it does now.

For a folder opened over sftp, the location does not have the file scheme, so LocalPaths returns nothing and the callback returns nullptr. The trash should behave the same way, since its location is not a file:// one either. If the program is missing, EntriesFor returns no entries, and the background stays without an item just as a selection does.

Lifetimes do not need new care. ConnectCommand takes the shared menu and the path vector by value, so each item keeps its own copies after the stack node and the local vector are gone. The item names are the same in both menus. That is harmless as long as Thunar asks for either the file items or the folder items for one popup, which is probably the case but should be checked on a running Thunar.

A test should pin down three things: a local folder yields one top item whose submenu lacks secure delete, a non-local folder yields nullptr, and a selection that includes secure delete still offers it in the same order. The comment at the top of the file speaks only of commands for the selection, so it has to mention the open folder too.

@@ -1,5 +1,5 @@
 // The menu in Thunar (GTK 3, thunarx): one item named after the product with a submenu of the
-// commands for the selection.
+// commands for the selection or, on the background of a folder, for the open folder.
 #include "shellext/adapter/menu_glue.h"
 
 // Some of the headers declare functions without C linkage; GLib's and GTK's are in already.
@@ -9,24 +9,26 @@
 
 namespace {
 
+using sc::shell::MenuCommand;
+using sc::shell::MenuEntry;
 using sc::shell::ShellMenu;
 namespace adapter = sc::shell::adapter;
 
 constexpr const char* kTypeName = "SealedchamberThunarMenu";
 GType gProviderType = 0;
 
-GList* GetFileMenuItems(ThunarxMenuProvider* provider, GtkWidget* window, GList* files) {
-    const auto& menu = adapter::MenuOf(provider);
-    const auto paths = adapter::LocalPaths(files, thunarx_file_info_get_location);
-    if (!paths) return nullptr;
-    const auto entries = menu->EntriesFor(*paths);
+// The list handed to Thunar: the product's item with `entries` as its submenu, or nothing when
+// there are no entries.
+GList* MenuItems(const std::shared_ptr<const ShellMenu>& menu,
+                 const std::vector<MenuEntry>& entries, const std::vector<std::string>& paths,
+                 GtkWidget* window) {
     if (entries.empty()) return nullptr;
 
     ThunarxMenu* submenu = thunarx_menu_new();
     for (const auto& entry : entries) {
         ThunarxMenuItem* item = thunarx_menu_item_new(
             adapter::ItemName(entry.verb).c_str(), entry.label.c_str(), entry.tip.c_str(), nullptr);
-        adapter::ConnectCommand(G_OBJECT(item), menu, entry.command, *paths, window);
+        adapter::ConnectCommand(G_OBJECT(item), menu, entry.command, paths, window);
         thunarx_menu_append_item(submenu, item);
         g_object_unref(item);
     }
@@ -38,8 +40,32 @@
     return g_list_append(nullptr, top);
 }
 
+GList* GetFileMenuItems(ThunarxMenuProvider* provider, GtkWidget* window, GList* files) {
+    const auto& menu = adapter::MenuOf(provider);
+    const auto paths = adapter::LocalPaths(files, thunarx_file_info_get_location);
+    if (!paths) return nullptr;
+    return MenuItems(menu, menu->EntriesFor(*paths), *paths, window);
+}
+
+// The background of an open folder: the commands for that folder itself. Secure delete is left
+// out: nothing was selected, and it would take everything in view.
+GList* GetFolderMenuItems(ThunarxMenuProvider* provider, GtkWidget* window,
+                          ThunarxFileInfo* folder) {
+    const auto& menu = adapter::MenuOf(provider);
+    GList selection{folder, nullptr, nullptr};
+    const auto paths = adapter::LocalPaths(&selection, thunarx_file_info_get_location);
+    if (!paths) return nullptr;
+    auto entries = menu->EntriesFor(*paths);
+    std::erase_if(entries, [](const MenuEntry& entry) {
+        return entry.command == MenuCommand::SecureDelete;
+    });
+    return MenuItems(menu, entries, *paths, window);
+}
+
 void MenuProviderInit(gpointer iface, gpointer) {
-    static_cast<ThunarxMenuProviderIface*>(iface)->get_file_menu_items = GetFileMenuItems;
+    auto* menuProvider = static_cast<ThunarxMenuProviderIface*>(iface);
+    menuProvider->get_file_menu_items = GetFileMenuItems;
+    menuProvider->get_folder_menu_items = GetFolderMenuItems;
 }
 
 }  // namespace
